The welcome panel closes by itself after 12 seconds, but nothing on it says so. Until the Close button appears at 7 seconds, the player cannot tell whether the panel will go away or how long that will take, and the later fade comes without warning.

Show the remaining time as a bar along the bottom edge of the panel. It should be full when the panel opens, shrink evenly, and be empty when the fade begins. Pressing Close should empty it at once. The existing timing of the button, fade and hide must stay as it is.

The close sequence runs on fixed times: the button appears at 7 s, the fade starts at 12 s and the overlay hides at 13 s. These times exist only as scheduled tasks. The player sees a message and, from 7 s on, a button, so the first visible sign of the automatic close is the fade itself. The information is already in `startCloseSequence`, which receives the wait as `seconds`. What is missing is something on the panel that shows it.

I choose a bar rather than a number. A number such as "closes in 5" means rewriting a text every second, and it adds wording that competes with the message. A bar needs only a rectangle whose width changes. `WidgetBuilder::image` already makes coloured rectangles, and `setSize` changes their width, so the bar needs no new kind of widget.

The bar consists of two images: a faint track over the full width, and a coloured fill as its child. The track stays visible, so the player can compare what is left with the whole. The panel is 820 by 360 units, so its bottom edge is at y = -180. A bar 8 units high, centred at -176, lies exactly along that edge. The close button is centred at -120 and is 64 high, so it ends at -152. The top of the bar is at -172, which leaves 20 units between them.

The fill should shrink towards the left. With a pivot in the middle, a smaller width would pull in both ends. I therefore place the fill at minus half the width and give it a pivot of 0 on the x axis. Its left edge then stays in place, and `setSize` moves only the right end. `Image` also has a filled type with a horizontal method, but that is described as showing part of a sprite, and these images have none. Whether it would draw correctly without a sprite would have to be checked, so plain resizing is the safer choice.

For the movement I consider a tween and a repeating scheduler call. A tween needs a linear ease set explicitly to look like a clock, and it needs its own kill when the overlay is disabled or restarted. A repeating call owned by the component belongs to the same set as the fade and hide tasks. Disabling already cancels whatever is still scheduled, so the countdown stops there with no further code. That settles it in favour of the scheduler.

The call does not subtract a fixed amount each time. It captures the engine time at the start and computes the remaining time from `timeSinceStart()` on every run. The scheduler runs a repeating call at most once a frame, so long frames skip updates, and subtracting 0.05 s per call would make the bar lag behind. Because the width comes from the elapsed time, a slow frame only makes the next jump larger. Delayed calls are also measured in engine time, so the bar and the fade follow the same time base, not the wall clock.

At 3 s into the automatic run, the present code shows nothing about the wait. With the bar, 9 of 12 s are left, the fraction is 0.75 and the fill is 615 units wide. At 9 s the fraction is 0.25 and the fill is 205 units wide. With an update every 0.05 s, each step moves the end by about 3.4 units, which is fine enough for a bar of this length.

If the player clicks at 9 s, `startCloseSequence` receives 0. The bar is then set to empty and no countdown is scheduled, because there is nothing left to wait for. This branch also keeps `seconds` out of the divisor when it is 0. Showing a full bar after a click would be wrong, since the fade begins at once.

The end of the countdown needs care. The last update before 12 s can fall up to one step short, or further when frames are long, and that would leave a thin strip of colour on the panel during the fade. The fade task therefore cancels the countdown and empties the bar itself. If both are due in the same pass, the order does not matter: an update that runs first is overwritten, and one that comes later is already cancelled. After a click there is no countdown to cancel, so the same lines are harmless.

The fraction is clamped between 0 and 1. An update that runs slightly after the end of the wait, before the fade task in the same pass, would otherwise give the fill a negative width. The fill is looked up by its path under the overlay, and a missing node is skipped. The lookup costs a short search twenty times a second for twelve seconds, which is acceptable, and it avoids a new member on the component.

The bar is added after the close button, so the children created before it keep their positions in the panel. The times passed to the button, fade and hide tasks do not change. The introductory comment has to mention the bar, since it describes what enabling and clicking do.

A test should activate the overlay and check that the fill is 820 wide, then step the engine to 3 s and expect about 615. After 12 s the width should be 0 while the overlay is still active, and after 13 s the overlay should be inactive. A second case should call `closeClick()` at 9 s, expect a width of 0 immediately and the hide one second later. A third should disable and enable the overlay midway and expect a full bar again, with no update left over from the first run.

@@ -1,11 +1,14 @@
 /*
  * Builds a dimmed welcome panel and closes it on a timer. on() finds or makes the overlay in a
  * hidden state; enabling it hides the close button, notes the time and starts the close sequence.
- * A click restarts the same sequence with no wait, and its last task reports the display time and
- * deactivates the node. Disabling cancels whatever is still scheduled.
+ * A bar along the panel's bottom edge shrinks while the automatic sequence waits, and is empty once
+ * the fade begins. A click restarts the same sequence with no wait and an empty bar. The last task
+ * of the sequence reports the display time and deactivates the node. Disabling cancels whatever is
+ * still scheduled, the bar's updates included.
  */
 #include "games/rummy/views/WelcomeNewQZ.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -27,6 +30,33 @@
 constexpr const char* kMessage =
     "Your tables, stakes and chips are where you left them.\n"
     "Pick PLAY NOW, BET RUMMY or DEALS RUMMY to start.";
+
+// The countdown bar lies along the bottom edge of the 820 by 360 panel, below the close button.
+constexpr const char* kCountdownFillPath = "Panel/Countdown/Fill";
+constexpr float kCountdownWidth = 820;
+constexpr float kCountdownHeight = 8;
+constexpr float kCountdownY = -176;
+// The scheduler's name for the bar's updates, and the seconds between two of them.
+constexpr const char* kCountdownTask = "Countdown";
+constexpr float kCountdownStep = 0.05f;
+
+void buildCountdown(engine::Node& panel) {
+    engine::Node& track = WidgetBuilder::image(panel, "Countdown", {0, kCountdownY},
+                                               {kCountdownWidth, kCountdownHeight}, {1, 1, 1, 0.15f})
+                              .node();
+    engine::Node& fill =
+        WidgetBuilder::image(track, "Fill", {-kCountdownWidth / 2, 0},
+                             {kCountdownWidth, kCountdownHeight}, WidgetBuilder::kButtonColor)
+            .node();
+    // With the pivot on its left edge the fill keeps that edge in place and shrinks from the right.
+    fill.setPivot({0, 0.5f});
+}
+
+// 1 shows a full bar and 0 an empty one; an update just after the end of the wait is clamped.
+void showCountdown(const engine::Node& root, float fraction) {
+    if (engine::Node* fill = root.find(kCountdownFillPath))
+        fill->setSize({kCountdownWidth * std::clamp(fraction, 0.0f, 1.0f), kCountdownHeight});
+}
 }  // namespace
 
 WelcomeNewQZ& WelcomeNewQZ::build(engine::Node& root) {
@@ -39,6 +69,7 @@
     WidgetBuilder::text(panel, "Message", {0, 0}, {760, 120}, 24, kMessage);
     engine::Button& close = WidgetBuilder::button(panel, "CloseButton", {0, -120}, {220, 64}, "Close",
                                                   WidgetBuilder::kSecondaryButtonColor);
+    buildCountdown(panel);
     // The component comes last because its constructor takes references to the button and the
     // group made above.
     WelcomeNewQZ& overlay = root.addComponent<WelcomeNewQZ>(engine::Ref<engine::Button>(&close),
@@ -90,6 +121,18 @@
         engine().tweens().killTarget(group);
         group->setAlpha(1);
     }
+    // The automatic run starts with a full bar. After a click nothing is left to wait for, so the
+    // bar is empty from the start and gets no updates.
+    showCountdown(node(), seconds > 0 ? 1.0f : 0.0f);
+    if (seconds > 0) {
+        // The width follows the engine's time, not the number of updates, so slow frames do not
+        // make the bar lag behind the fade.
+        const double start = engine().timeSinceStart();
+        scheduler.invoke(*this, kCountdownTask, kCountdownStep, kCountdownStep, [this, start, seconds] {
+            const double left = seconds - (engine().timeSinceStart() - start);
+            showCountdown(node(), static_cast<float>(left / seconds));
+        });
+    }
     // The automatic run shows the button at 7 s, fades at 12 s and hides at 13 s. A click passes
     // 0, which skips this task, fades at once and hides after 1 s.
     if (seconds > kShowClose)
@@ -98,6 +141,9 @@
                 close->node().setActive(true);
         });
     scheduler.invoke(*this, "Fade", seconds, [this] {
+        // The last update can fall short of the end, which would leave a strip of the bar.
+        engine().scheduler().cancel(*this, kCountdownTask);
+        showCountdown(node(), 0);
         if (engine::CanvasGroup* g = group_.get())
             engine().tweens().fade(*g, 0, kFade).setTarget(g);
     });
